The reply fuzz target checks the length that GetRstData reports and the units behind it, but it does not look at the converted text itself. A client that reports the right length and delivers wrong text, or none, still passes. The fill value is also an ordinary asterisk, so an asterisk written past the end goes unnoticed. When a length is reported, the target should abort if the text does not fit the reply's bytes, as far as code page 850 makes that certain, and it should notice any character written past the end. Accepted inputs and the tolerance for a count of -1 stay as they are.

The opening comment promises that the converted text fills exactly as many units as the reported length. The checks after GetRstData cover less than that. They compare count with expected, look at the guard unit at index kTextFieldSize, and then walk from count to the end of the field looking for units that have changed. The units below count, which are the text a caller actually reads, are not examined at all.

Take a reply of "AB". expected is 2, and a correct client stores u'A' and u'B' and sets count to 2. If the client stored the two units in the wrong order, or set count and left the buffer alone, the present loop would still start at index 2, find only fill values and accept the run. A reply of 61440 times 'A' without a NUL is the extreme case: the loop starts at 61440 and does not run once, so only the guard unit behind the field is looked at.

The second weakness is the fill value. u'\x2a' is the asterisk, which a reply may well contain. With the reply "****", a client that writes a fifth asterisk at index 4 changes nothing that the loop can see. The same value would also spoil a check that each unit was written, because a genuine asterisk would look like an untouched unit. I therefore need a fill value that no byte of the code page converts to. U+FFFF is a noncharacter, so it fits. It becomes a named constant, because the buffer set-up and all the checks have to agree on it.

The strictest check of the text would compare it with a full table of code page 850. I decide against that: 128 entries for the upper half would be a second copy of the conversion, to be kept right by hand, and a mistake in it would look like a client fault. Three properties hold without such a table. Printable ASCII, 0x20 to 0x7e, keeps its value. A byte other than NUL never becomes a NUL unit. And since the code page is single-byte and has no state, a byte that occurs twice in a reply gives the same unit both times.

For the last property I remember the unit that each byte gave, in an array of 256 entries that starts out filled with the untouched value. The array is local to one reply. A static one would compare across inputs and find a little more, but an abort could then depend on earlier inputs, and the saved input would not reproduce it alone. With the reply bytes 0x41 0x84 0x84, the new check requires u'A' first and then two equal units. If the second and third units differ, the target aborts, whereas today it accepts them.

The comparison needs the reply's bytes after GetRstData has returned. I copy them into a string before the call instead of reading the shared text field again. The client has that field mapped too, and the header does not promise that its content survives the read. The copy also keeps the comparison tied to the same bytes from which expected was computed. It costs at most 61440 bytes per input, which is small next to filling the buffer each time.

A count of -1 needs care. The present check accepts it for any reply, and the header reserves it for replies that cannot be converted. I keep that tolerance, because narrowing it would be a separate decision about which replies must convert. In that case the content check is skipped, while the loop still starts at 0 and requires the whole buffer to be untouched. For an empty reply, count is 0, both views are empty, the content check passes trivially, and again nothing may have been written.

The start index of the loop is the same number that bounds the converted text, so I compute it once and use it for both. The guard unit keeps its own check. The opening comment should state what is now verified about the units, so that it promises neither less nor more than the code does. Inputs keep their meaning, so an existing corpus remains usable.

The target is itself the test, so what matters is what it pins down. "AB" must come back as u'A', u'B' with every later unit still U+FFFF, and "****" must leave index 4 untouched. A correct client meets all of this by the contract in its header. It is still worth running the existing seeds once, chiefly for replies with control bytes, where I rely only on a repeated byte giving the same unit and on that unit not being NUL.

@@ -1,10 +1,13 @@
 // The client end of the transfer area reading any reply the host leaves in the text field (OEM
 // code page, with or without its NUL): the length it reports is the text's up to the NUL or the
-// field's end, the converted text fills exactly that many units, and nothing past them is
+// field's end, the converted text fills exactly that many units, one for each byte (printable
+// ASCII keeps its value, no unit is NUL, equal bytes give equal units), and nothing past them is
 // written. The host is this process, with the real kernel objects of a task of its own.
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/kernel_objects.h"
@@ -16,6 +19,11 @@
 using platform::KernelObjects;
 using xswap::TaskObject;
 using xswap::TaskObjectName;
+
+// What every unit of the buffer holds before the read. U+FFFF is a noncharacter that no byte of
+// the code page converts to, so a unit that still holds it has not been written, and one written
+// by mistake shows whatever the reply contains.
+constexpr char16_t kUntouched = u'\xffff';
 
 struct Host {
   const std::int16_t task = static_cast<std::int16_t>(3000 + getpid() % 28000);
@@ -41,6 +49,24 @@
   }
 };
 
+// Whether `units` can be `reply` converted from the code page, one unit for each byte. This knows
+// no table of the code page, only what holds for any reply without a NUL in it. The units seen
+// are remembered for this reply alone, so that an input that fails here also fails on its own.
+bool IsConversionOf(std::u16string_view units, std::string_view reply) {
+  if (units.size() != reply.size()) return false;
+  std::array<char16_t, 256> seen;
+  seen.fill(kUntouched);
+  for (std::size_t i = 0; i < reply.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(reply[i]);
+    const char16_t unit = units[i];
+    if (unit == kUntouched || unit == u'\0') return false;
+    if (byte >= 0x20 && byte <= 0x7e && unit != byte) return false;
+    if (seen[byte] != kUntouched && seen[byte] != unit) return false;
+    seen[byte] = unit;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,19 +83,23 @@
     std::memcpy(host.area->text, bytes.data(), std::min(bytes.size(), xswap::kTextFieldSize));
   }
   const std::size_t expected = strnlen(host.area->text, xswap::kTextFieldSize);
+  // A copy, so that the check does not depend on what the read leaves in the shared field.
+  const std::string reply(host.area->text, expected);
 
   // A guard unit after the largest reply a caller must be able to take.
   static std::u16string buffer;
-  buffer.assign(xswap::kTextFieldSize + 1, u'\x2a');
+  buffer.assign(xswap::kTextFieldSize + 1, kUntouched);
   std::int32_t count = -7;
   host.start->Set();
   const std::int16_t read = host.client.GetRstData(buffer.data(), &count);
   host.start->Reset();
   if (read != 1) std::abort();
   if (count != static_cast<std::int32_t>(expected) && count != -1) std::abort();
-  if (buffer[xswap::kTextFieldSize] != u'\x2a') std::abort();
-  for (std::size_t i = count > 0 ? static_cast<std::size_t>(count) : 0; i < xswap::kTextFieldSize;
-       ++i)
-    if (buffer[i] != u'\x2a') std::abort();
+  if (buffer[xswap::kTextFieldSize] != kUntouched) std::abort();
+  const std::size_t written = count > 0 ? static_cast<std::size_t>(count) : 0;
+  if (count != -1 && !IsConversionOf(std::u16string_view(buffer).substr(0, written), reply))
+    std::abort();
+  for (std::size_t i = written; i < xswap::kTextFieldSize; ++i)
+    if (buffer[i] != kUntouched) std::abort();
   return 0;
 }
